`TBallotWork::Issue` can be asked to start a challenge's salt with given hex digits, but the tests only ever issue challenges without such a head. A salt of the wrong length, a misplaced head or a fixed remainder would go unnoticed.

Please cover this option. The tests should pin that the salt begins with the requested head and keeps its 32 digits, for heads from empty up to 31 digits. Two challenges with the same head should differ, and a headed challenge should pay when solved. A challenge whose salt was changed after issue should be refused as foreign.

`Issue` takes an optional fifth argument, `saltHead`. Its contract in the header says that the salt begins with those lowercase hex digits, that there are fewer than 32 of them, and that the rest is random. The nonce test issues its challenge with `work.Issue(7, 2, kRange, kNow)`, so the head is left at its empty default there, and no other test passes one either. The option is therefore promised but unchecked.

The mistakes that could slip through are easy to picture. Suppose `Issue` put the head in front of a full 32-digit random salt instead of counting it as part of the 32 digits. With an empty head the salt would still have 32 digits, so today's tests would pass. With the head `00c0ffee` the salt would have 40 digits. The new length check compares the salt field with 32 digits, so it would report exactly that.

To look at the salt I want the challenge as text, split at its dots, as well as through `Parse`. If I compared `Parse` only with itself, a shared misunderstanding between `Issue` and `Parse` could hide. The header gives the format as poll, level, expiry, salt and tag, so the salt is the fourth of five fields. For poll 7 at level 3 issued at `kNow`, the first three fields must read `7`, `3` and `1800000600`, because `LifetimeSeconds` is 600.

The nonce test already has a loop that cuts a solution at its commas. A second loop of the same shape for dots would be needless duplication, so I move the loop into a helper, `Split`, that takes the separator. Its logic stays the same: it pushes a part for each stretch between separators, including an empty one at the end. A solution text of `3,17` gives `3` and `17` as before, and the assertion on `TBallotWork::Solutions` still follows directly. The nonces are only read after that point, so the vector can become const.

For the lengths I choose 0, 1, 8 and 31. Zero confirms that an explicitly empty head behaves like no head. One is an odd number of digits, which would trip an implementation that works in whole bytes. Eight is an ordinary length. Thirty-one is the longest that the contract allows, and it leaves a single random digit. I do not try 32, because the header excludes it and says nothing about what would happen then, so any expectation would be my own invention.

At each length the test checks the size of the salt and its opening digits, then requires that `Parse` accepts the challenge and returns the same salt. For the 31-digit head, the salt must be `0123456789abcdef0123456789abcde` plus one more digit. I leave the last digit open, since it is random. I also do not assert the letter case of the random part, because the header only calls the salt hex digits and asks for lowercase in the head alone.

Randomness after the head needs its own check, since an implementation that padded the head with zeros would satisfy everything above. Two challenges issued with `00c0ffee` for the same poll, level, range and time must differ as text. All other inputs are equal, so only the remaining 24 digits of the salt, and the tag computed over them, can make the difference. An accidental match of 24 random hex digits is too unlikely to make the test flaky. With the 31-digit head two salts would match about once in 16 tries, which is why this comparison uses the shorter one.

A head is only useful if the challenge still works, so a second new test solves a headed challenge at level 2 and expects `TWorkCheck::Solved`, with the head present in the salt that `Check` hands back. It then replaces `00c0ffee` with `0badcafe` and expects `TWorkCheck::Foreign`. The tag covers the salt, so this follows from the header. Both heads have eight digits, so the altered text keeps the form of a challenge and should not fall under `Malformed`.

The verdict table has a row for a tampered level but none for a tampered salt. I add one beside it that alters the salt's last digit, which belongs to the random part, while the headed test covers the opening digits. The digit becomes `9`, or `8` if it already was `9`, so the text always really changes. This is the same trick that `otherNonce` uses on the solution. The expected verdict is `Foreign`, as in the tampered level's row.

The cost stays small: the only additional search is one at level 2, about two thousand hashes on average. Nothing outside the tests has to change, because every expectation comes from what the header already promises. If one of them failed, I would take that as a fault in `Issue` or `Check` and not loosen the test.

@@ -9,6 +9,19 @@
 
 constexpr int64_t kNow = 1800000000;
 const std::string kRange = "192.0.2.0/24";
+const std::string kSaltHead = "00c0ffee";
+
+// The parts of `text` between separators: a challenge's fields, a solution's
+// nonces.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0, at; start <= text.size(); start = at + 1) {
+    at = text.find(separator, start);
+    if (at == std::string::npos) at = text.size();
+    parts.push_back(text.substr(start, at - start));
+  }
+  return parts;
+}
 
 TEST(BallotWorkTest, ASolvedChallengePaysOnlyForItsPollRangeAndTime) {
   const TBallotWork work(std::string(32, 'k'));
@@ -26,6 +39,9 @@
   // Each row: what is changed, and the verdict.
   std::string tampered = challenge;
   tampered[tampered.find('.') + 1] = '9';  // the level, under the tag
+  std::string resalted = challenge;
+  char& saltEnd = resalted[resalted.rfind('.') - 1];  // the salt's last digit, under the tag
+  saltEnd = saltEnd == '9' ? '8' : '9';
   std::string otherNonce = solution;
   otherNonce.back() = otherNonce.back() == '9' ? '8' : '9';
   const struct {
@@ -41,6 +57,7 @@
       {TBallotWork(std::string(32, 'l')).Issue(7, 3, kRange, kNow), solution, 7, kRange, 3, kNow,
        TWorkCheck::Foreign},  // another site
       {tampered, solution, 7, kRange, 3, kNow, TWorkCheck::Foreign},
+      {resalted, solution, 7, kRange, 3, kNow, TWorkCheck::Foreign},
       {challenge, solution, 7, kRange, 3, kNow + TBallotWork::LifetimeSeconds, TWorkCheck::Expired},
       {challenge, solution, 7, kRange, 4, kNow, TWorkCheck::TooEasy},  // the price rose
       {challenge, otherNonce, 7, kRange, 3, kNow, TWorkCheck::Unsolved},
@@ -60,12 +77,7 @@
   const TBallotWork work("a key of any length");
   const std::string challenge = work.Issue(7, 2, kRange, kNow);
   const std::string solution = TBallotWork::Solve(challenge);
-  std::vector<std::string> nonces;
-  for (size_t start = 0, at; start <= solution.size(); start = at + 1) {
-    at = solution.find(',', start);
-    if (at == std::string::npos) at = solution.size();
-    nonces.push_back(solution.substr(start, at - start));
-  }
+  const std::vector<std::string> nonces = Split(solution, ',');
   ASSERT_EQ(nonces.size(), size_t{TBallotWork::Solutions});
   const uint32_t threshold = TBallotWork::Threshold(2);
   for (const std::string& n : nonces)
@@ -77,6 +89,40 @@
   std::string swapped = nonces[1] + "," + nonces[0];
   for (int i = 2; i < TBallotWork::Solutions; ++i) swapped += "," + nonces[i];
   EXPECT_EQ(work.Check(challenge, swapped, 7, kRange, 2, kNow), TWorkCheck::Malformed);
+}
+
+TEST(BallotWorkTest, ASaltBeginsWithTheHeadAskedForAndKeepsItsLength) {
+  const TBallotWork work("k");
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  // From no head to the longest, one digit short of the salt.
+  for (const size_t length : {0u, 1u, 8u, 31u}) {
+    const std::string head = digits.substr(0, length);
+    const std::string challenge = work.Issue(7, 3, kRange, kNow, head);
+    const std::vector<std::string> fields = Split(challenge, '.');
+    ASSERT_EQ(fields.size(), 5u) << challenge;
+    EXPECT_EQ(fields[0], "7");
+    EXPECT_EQ(fields[1], "3");
+    EXPECT_EQ(fields[2], std::to_string(kNow + TBallotWork::LifetimeSeconds));
+    EXPECT_EQ(fields[3].size(), digits.size()) << challenge;
+    EXPECT_EQ(fields[3].substr(0, length), head) << challenge;
+    const std::optional<TWorkChallenge> parsed = TBallotWork::Parse(challenge);
+    ASSERT_TRUE(parsed.has_value()) << challenge;
+    EXPECT_EQ(parsed->Salt, fields[3]);
+  }
+  // The rest of the salt is random: the same head gives another challenge.
+  EXPECT_NE(work.Issue(7, 3, kRange, kNow, kSaltHead), work.Issue(7, 3, kRange, kNow, kSaltHead));
+}
+
+TEST(BallotWorkTest, AChallengeWithASaltHeadPaysButNotUnderAnotherHead) {
+  const TBallotWork work("k");
+  const std::string challenge = work.Issue(7, 2, kRange, kNow, kSaltHead);
+  const std::string solution = TBallotWork::Solve(challenge);
+  TWorkChallenge paid;
+  ASSERT_EQ(work.Check(challenge, solution, 7, kRange, 2, kNow, &paid), TWorkCheck::Solved);
+  EXPECT_EQ(paid.Salt.substr(0, kSaltHead.size()), kSaltHead);
+  std::string otherHead = challenge;
+  otherHead.replace(otherHead.find("." + kSaltHead) + 1, kSaltHead.size(), "0badcafe");
+  EXPECT_EQ(work.Check(otherHead, solution, 7, kRange, 2, kNow), TWorkCheck::Foreign);
 }
 
 TEST(BallotWorkTest, TheThresholdGivesALevelsThousandsOfHashesOnAverage) {
